The Linux-only handling of the mount table in QDeviceWatcher is scattered. The destructor, watchMountTable() and drainMountTable() each carry their own Q_OS_LINUX conditional around raw descriptor calls, so the watching logic is hard to follow, and a change to the table access has to be matched across several bodies. Please bring the platform-dependent access together in one place, so that these three members read the same on every platform. Behaviour must stay as it is: the same fallback when the table cannot be opened, the same debug message on Linux, and no new message on other systems.

The mount table is reached through four system calls, and they are spread over three members. The destructor closes m_mountTableFd, watchMountTable() opens it, and drainMountTable() seeks to the start and reads to the end. Each of these bodies is wrapped in its own Q_OS_LINUX conditional, and watchMountTable() also has an #else branch that returns false. What differs between platforms is only whether a descriptor can be obtained, yet that one fact is expressed three times.

The cost is mostly in reading and maintaining. In watchMountTable() the real decision is "no descriptor, so report failure", but it is written twice, once as the failed open and once as the #else branch. The members also mix two levels: the notifier setup belongs to the watcher, while the open flags and the read buffer are details of the table. In addition, kMountTable is defined on every platform although only the Linux code uses it.

I want three small functions in the anonymous namespace, openMountTable(), readMountTable() and closeMountTable(), with the Linux versions and the stubs next to each other under a single conditional. The stub for opening returns -1, which is the value the header already gives m_mountTableFd as its default. With that, the existing check for a negative descriptor covers the other platforms too, and the #else branch in watchMountTable() has no purpose left. The members keep their names and signatures, so the header is untouched.

An alternative would be to put the whole of watchMountTable() and drainMountTable() under one conditional, with a second set of empty members for other systems. That would still leave the destructor with its own conditional, and it would duplicate member definitions instead of isolating the system calls. A small class owning the descriptor would be tidier in theory, but m_mountTableFd is a plain int declared in the header, and I do not want to alter the class for this. Free functions taking the descriptor are enough.

The debug message needs care. Today it is written only on Linux, when the open fails. If I left it in watchMountTable() beside the negative check, every start on another system would begin to log that the table cannot be opened, because the stub always returns -1. So the message moves into the Linux version of openMountTable(), and the stub stays silent. This requires lcDeviceWatcher to be declared above the anonymous namespace, which is probably the case already but is worth checking.

Take a Linux system where the open yields descriptor 7. At present m_mountTableFd becomes 7, the table is drained, the notifier is created on 7, and watchMountTable() returns true; the destructor later closes 7. With the helpers, openMountTable() returns 7 and the same sequence follows. If the open yields -1 instead, both forms log the message once and return false before any draining, and the destructor skips the close because -1 is not at least 0.

On a system other than Linux, watchMountTable() now returns false straight from its #else branch. Afterwards it assigns -1 to m_mountTableFd, finds it negative and returns false, without a message. The notifier lines after that check become compiled code there, although they are never reached. QSocketNotifier is part of Qt on every platform, so this should build, but a build on a second platform is the right way to confirm it. The descriptor-taking stubs leave their parameter unnamed to avoid unused-parameter warnings.

Callers should notice nothing. The update checker calls start() without using its result, and the existing test verifies that start() returns true; both depend on the fallback after a false result from watchMountTable(), which is unchanged. No new test case is strictly needed for a move like this. If one were added, it should pin down that start() succeeds both with and without a usable mount table, since that is where a wrong value from the opening function would show up.

@@ -20,7 +20,35 @@
 
 namespace {
 const int kPollIntervalMs = 1000;
+
+// Platform access to the mount table. Where there is none to watch, opening it always fails.
+#ifdef Q_OS_LINUX
 const char kMountTable[] = "/proc/self/mountinfo";
+
+int openMountTable()
+{
+    const int fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        qCDebug(lcDeviceWatcher) << "cannot open" << kMountTable << "- polling instead";
+    return fd;
+}
+
+// The content is thrown away; seeking back to the start lets each call read the table through
+// again.
+void readMountTable(int fd)
+{
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+void closeMountTable(int fd) { ::close(fd); }
+#else
+int openMountTable() { return -1; }
+void readMountTable(int) {}
+void closeMountTable(int) {}
+#endif
 }
 
 QDeviceWatcher::QDeviceWatcher(QObject *parent)
@@ -30,10 +58,8 @@
 
 QDeviceWatcher::~QDeviceWatcher()
 {
-#ifdef Q_OS_LINUX
     if (m_mountTableFd >= 0)
-        ::close(m_mountTableFd);
-#endif
+        closeMountTable(m_mountTableFd);
 }
 
 bool QDeviceWatcher::start()
@@ -55,33 +81,20 @@
 
 bool QDeviceWatcher::watchMountTable()
 {
-#ifdef Q_OS_LINUX
-    m_mountTableFd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
-    if (m_mountTableFd < 0) {
-        qCDebug(lcDeviceWatcher) << "cannot open" << kMountTable << "- polling instead";
+    m_mountTableFd = openMountTable();
+    if (m_mountTableFd < 0)
         return false;
-    }
     drainMountTable();
     // The kernel marks the mount table with an exceptional condition whenever it changes.
     m_notifier = new QSocketNotifier(m_mountTableFd, QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QDeviceWatcher::mountTableActivated);
     return true;
-#else
-    return false;
-#endif
 }
 
 // Reading the table to its end acknowledges the change, else the notifier fires again at once.
 void QDeviceWatcher::drainMountTable()
 {
-#ifdef Q_OS_LINUX
-    // The content is thrown away; seeking back to the start lets each call read the table through
-    // again.
-    char buffer[4096];
-    ::lseek(m_mountTableFd, 0, SEEK_SET);
-    while (::read(m_mountTableFd, buffer, sizeof buffer) > 0) {
-    }
-#endif
+    readMountTable(m_mountTableFd);
 }
 
 void QDeviceWatcher::mountTableActivated()
